A page loaded from a Qt resource (a qrc: address) ends with loadFinished() but gets no loadFinishedWithCode(), although a local file does. Report a code for qrc: pages by the same rule, so that listeners waiting for the code also hear about bundled pages.

When the address is not http or https, or there is no probe, the view clears m_loading, emits loadFinished(ok) and then derives a status code, but only if url.isLocalFile() is true. That function accepts the file scheme alone, so a qrc: page returns from this branch without a code. A listener that acts only on loadFinishedWithCode() therefore never learns that a bundled page has finished, or that it does not exist.

The existing rule fits resources well: QFileInfo understands resource paths, so isFile() can separate a resource file from a missing entry or a directory. Only the path has to be built differently, because toLocalFile() is of no use for qrc:. The resource path is a colon followed by the path of the address. I could derive the code from ok instead, but then the two kinds of serverless address would follow different rules, and ok says nothing about directories. Sending qrc: to the probe makes no sense, since KxHttpStatusProbe sends an HTTP HEAD request. I put the rule in a small file-local function that returns 0 where no code can be derived.

For qrc:/pages/start.html with that resource present, the present lines emit just loadFinished(ok); the new lines follow it with code 200 for the same address. If the resource is missing, the code is 404. For file:///tmp/a.html the result is 200 or 404 as before, and a file address with an empty path still gives 404, because the function tests the scheme and not whether the path is empty. A query or fragment does no harm, as QUrl::path() leaves both out.

Other schemes, and http without a probe, get 0 from the function and so still no code. A test should pin down an existing resource, a missing one and a resource directory, the order of the two signals, and that about:blank yields no code. Listeners of loadFinishedWithCode() will now be called for qrc: pages; probably they treat 200 and 404 as they do for local files, but that still has to be checked.

@@ -23,6 +23,20 @@
 #include <QWebEngineView>
 
 const QString KxWebEngineView::kBridgeName = QStringLiteral("corvaHost");
+
+// The code for a local file or a Qt resource: 200 for an existing file, 404 for a missing one or
+// a directory. 0 for any other address, for which none can be derived.
+static int serverlessCode(const QUrl &url)
+{
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (url.scheme() == QLatin1String("qrc"))
+        path = QLatin1Char(':') + url.path(); // qrc:/a.html is the file :/a.html
+    else
+        return 0;
+    return QFileInfo(path).isFile() ? 200 : 404;
+}
 
 KxWebEngineView::KxWebEngineView(QWebEngineProfile *profile, KxHttpStatusProbe *probe,
                                  QWidget *parent, int linkClickPolicy, int customHeaderPolicy,
@@ -143,10 +157,9 @@
     if (!http || !m_probe) {
         m_loading = false;
         emit loadFinished(ok);
-        // No server gives a code for a local file, so one is derived: 200 for an existing file,
-        // 404 for a missing one or a directory.
-        if (url.isLocalFile())
-            emit loadFinishedWithCode(url, QFileInfo(url.toLocalFile()).isFile() ? 200 : 404);
+        // No server gives a code for a local file or a Qt resource, so one is derived.
+        if (const int code = serverlessCode(url))
+            emit loadFinishedWithCode(url, code);
         return;
     }
     // A success is reported without waiting for the probe; a failure waits, since the code decides
